When a file copy fails, the reason handed back is only the system's text, such as "Permission denied". It does not say whether the source or the target caused the failure, or how far the copy got. Each failure should name the file, the step that failed and the system's text.

The check that keeps an export from overwriting its own document also passes silently when the document cannot be examined. If the export file already exists, refuse it with a message giving the reason. A document that no longer exists must still not block an export.

CopyFileReplacing has five ways to fail: opening the source, opening the QSaveFile for the target, reading a chunk, writing a chunk, and commit. In all five, reason receives errorString() of the object involved and nothing else. The function knows which object failed and at which step, but it drops both facts before returning false. The caller cannot recover them, because the return value is a plain bool.

This matters because the same system text fits both sides of the copy. Suppose the source is /data/notes.ini and it has no read permission. Today reason becomes "Permission denied". If the folder of the target /backup/notes.ini is not writable instead, the text can be the same. The user then has to guess which of two places to repair. Under the new behaviour the first case gives: Cannot open "/data/notes.ini": Permission denied. A failure to open the target begins with: Cannot start writing "/backup/notes.ini".

I build the text in one small file-local function, CopyFailure, which takes the action, the path and the system's text. The five places then differ only in what they pass, and the wording stays uniform. The actions are "open" and "read" for the source, and "start writing", "write" and "finish writing" for the target. A full disk during the loop therefore reads differently from a problem that only shows in commit. I avoid the word "replace" for commit, since the target may not exist before the copy.

File names may contain a percent sign followed by a digit, and chained calls of arg would treat such a name as a template for the next argument. CopyFailure therefore passes all three texts to a single arg call, which fills the placeholders in one pass. A source called a%3b.ini appears in the message exactly as it is named.

I considered throwing EInOutError from the copy, since storage code in this program commonly reports failures that way. That would change the contract, though: uMainDocument.cpp passes a QString for the reason and expects a result it can test. Keeping the bool and improving the text leaves that call valid. The system's text is still part of reason, so the header's description stays true. The caller probably puts reason inside a message of its own, so I still have to check that the longer text reads well there.

RefuseDocumentAsOutput has a related fault. It joins an empty document, a failed stat of the output and a failed stat of the document in one condition, and all three return without complaint. The first two are harmless. When the output does not exist, there is nothing to overwrite, and when it cannot be reached for another reason, the attempt to write it should report that. A failed stat of the document is different, because the output is then known to exist and the comparison of device and inode never takes place.

Take an output /export/list.txt that is a hard link to /locked/notes.ini, where the folder /locked has lost its search permission. The stat of the output succeeds, and the stat of the document fails with EACCES. Today the function returns, and the export may go on to write over the notes it is made of. With the new check it throws EInOutError: Cannot write "/export/list.txt": it may be the document itself, and "/locked/notes.ini" cannot be checked (Permission denied). Choose a new file name for the export.

Not every failure on the document should refuse. ENOENT and ENOTDIR mean that no file stands at the document's path, so the output cannot be that document, and both still return quietly. This keeps an export possible after the document has been deleted or moved. Other errors, such as a network folder that has stopped answering, leave the question open. Even then the user is not stuck, because an output that does not exist yet returns before the document is examined. That is why the message recommends a new file name and not merely another file.

The error number needs some care. The encoded document name gets its own variable, so that no temporary is destroyed between stat and the reading of errno. I also copy errno before any string is built. The system's text comes from std::strerror, which needs cstring, and errno with its constants needs cerrno. The existing refusal for matching device and inode keeps its text.

Tests for the copy should use a missing source and a target in a missing folder, and check that reason contains the right path and step in each case. A source name with a percent sign and a digit belongs there too. For the export check, a document path that is a symbolic link to itself gives ELOOP, which works even when the tests run with root rights, unlike a permission test. With an existing output that must throw, and with a missing output or a missing document it must not.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 QString GetTempFolder() {
@@ -222,38 +224,47 @@
     return out;
 }
 
-// reason must not be null; it is written only on failure.
+// The reason given for a failed copy. The system's text alone ("Permission denied") could mean the
+// source as well as the target, so the step that failed and its file go in front of it.
+static QString CopyFailure(const QString& action, const QString& path, const QString& systemText) {
+    // All three texts go into one call of arg: with chained calls, a "%3" in a file name would be
+    // filled in as well.
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, systemText);
+}
+
+// reason must not be null; it is written only on failure, and then names the step, the file it
+// failed on and the system's text.
 bool CopyFileReplacing(const QString& source, const QString& target, QString* reason) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *reason = in.errorString();
+        *reason = CopyFailure(QStringLiteral("open"), source, in.errorString());
         return false;
     }
     // QSaveFile writes to a temporary file and replaces target only in commit, so each earlier
     // return leaves target alone.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        *reason = out.errorString();
+        *reason = CopyFailure(QStringLiteral("start writing"), target, out.errorString());
         return false;
     }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0) {
-            *reason = in.errorString();
+            *reason = CopyFailure(QStringLiteral("read"), source, in.errorString());
             out.cancelWriting();
             return false;
         }
         if (n == 0)
             break;
         if (out.write(chunk.constData(), n) != n) {
-            *reason = out.errorString();
+            *reason = CopyFailure(QStringLiteral("write"), target, out.errorString());
             out.cancelWriting();
             return false;
         }
     }
     if (!out.commit()) {
-        *reason = out.errorString();
+        *reason = CopyFailure(QStringLiteral("finish writing"), target, out.errorString());
         return false;
     }
     // Comes after commit because the times are set by path, and until then that path is still the
@@ -272,13 +283,26 @@
 }
 
 // Compares device and inode instead of the paths, so a symbolic or hard link to the document is
-// refused as well. An output that does not exist yet fails stat and is accepted.
+// refused as well. An output that does not exist yet fails stat and is accepted. An output that
+// exists is refused too when the document cannot be examined, since it may be the document.
 void RefuseDocumentAsOutput(const QString& output, const QString& document) {
     struct stat a {
     }, b{};
-    if (document.isEmpty() || ::stat(QFile::encodeName(output).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(document).constData(), &b) != 0)
+    if (document.isEmpty() || ::stat(QFile::encodeName(output).constData(), &a) != 0)
         return;
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray documentName = QFile::encodeName(document);
+    if (::stat(documentName.constData(), &b) != 0) {
+        const int error = errno;
+        // No file stands at the document's path, so the output cannot be the document.
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        throw EInOutError(QStringLiteral("Cannot write \"%1\": it may be the document itself, "
+                                         "and \"%2\" cannot be checked (%3). "
+                                         "Choose a new file name for the export.")
+                              .arg(output, document,
+                                   QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         throw EInOutError(QStringLiteral("Cannot write \"%1\": that is the document itself. "
                                          "Choose another file for the export.")
